While the panel is folded, or while the ruler has a measure, the line under the map holds its text on one row. In a narrow window the end of that row, often the measure, is cut off and cannot be read. When the status line is too narrow for its text, hovering over it should show the whole text, one item per row. When the text fits, no tip should appear.

setStatusLine builds one string and hands it to lblStatus. While the panel is folded, the string starts with the lines of the readout, joined by two spaces; the ruler's measure follows when there is one. placeStatusLine then gives the label exactly the width it receives and a height of one text row plus 4 pixels. Nothing compares the text with that width, so a longer string is simply clipped by the label. Since the measure comes last, it is the first thing to disappear.

I want the whole text in the label's tooltip, and only while the label is too narrow. Eliding the text would change what lblStatus->text() returns, and it would still hide the measure. Wrapping it would make the height depend on the text, so the map would have to be laid out again as the pointer moves. A tooltip leaves both the visible string and the geometry alone. One item per row suits it better than a copy of the long line, so statusText becomes statusParts and returns the list. setStatusLine joins that list with two spaces for the label and with line breaks for the tip.

Whether the text fits can change in two ways: the text changes, or the width does. The check therefore has to run in setStatusLine after setText and in placeStatusLine after setGeometry. A small helper, updateStatusTip, compares the label's sizeHint width with its actual width and sets or clears the tooltip. The multi-row text is kept as a property on the label, because placeStatusLine has no list of its own and rebuilding it there could disagree with what the label currently shows. When setStatusLine runs before the label has been placed, its width means little, but placeStatusLine repeats the check before it calls show().

Take a folded panel, the caption "35.1", character 13, "139.2", and the measure "1.23 km". Under the present code the label gets "35.1  139.2　　1.23 km" in the untranslated form, and no tooltip is set here whatever the width. With the new code the label gets the same string. If its sizeHint is wider than the label, the tooltip holds 35.1, 139.2 and 1.23 km on three rows; if the label is wide enough, the tooltip is empty. With the panel open, the list holds only the measure, so the tip would be that one row.

A test should fold the panel, set a caption and a measure, and check the tooltip at a narrow width. It should then widen the window without touching the text and check that the tooltip is gone, because that covers the call in placeStatusLine. It should also check that lblStatus->text() is the same at both widths. I still have to check that lblStatus receives mouse events and has no tooltip of its own from where it is built, since the helper would overwrite it.

@@ -29,8 +29,9 @@
 // Below this the names would be too small to read; longer names are cut.
 constexpr qreal kSmallestListPoints = 7.0;
 
-// The readout's lines (latitude, longitude, datum, elevation) as one line.
-QString statusText(const QString& lblInfoCaption) {
+// The readout's lines (latitude, longitude, datum, elevation), trimmed and
+// without the empty ones.
+QStringList statusParts(const QString& lblInfoCaption) {
   QStringList parts;
   for (QString line : lblInfoCaption.split(QChar(13))) {
     line = line.trimmed();
@@ -38,7 +39,17 @@
     while (line.startsWith(QChar(0x3000))) line.remove(0, 1);
     if (!line.isEmpty()) parts << line;
   }
-  return parts.join(QStringLiteral("  "));
+  return parts;
+}
+
+// The status line's items one below the other, set with its text.
+constexpr char kWholeTextProperty[] = "wholeText";
+
+// A status line too narrow for its text shows the whole of it in its tip;
+// one that can be read needs none.
+void updateStatusTip(QLabel* status) {
+  const bool cut = status->sizeHint().width() > status->width();
+  status->setToolTip(cut ? status->property(kWholeTextProperty).toString() : QString());
 }
 
 }  // namespace
@@ -63,11 +74,16 @@
   statusCaption_ = lblInfoCaption;
   // Folded, the line is the readout's; the ruler's measure follows it (and
   // is all the line says while the panel shows the readout).
-  QString text = panelFolded() ? statusText(lblInfoCaption) : QString();
-  if (!rulerText_.isEmpty())
+  QStringList parts = panelFolded() ? statusParts(lblInfoCaption) : QStringList();
+  QString text = parts.join(QStringLiteral("  "));
+  if (!rulerText_.isEmpty()) {
     text = text.isEmpty() ? rulerText_
                           : tr("%1　　%2", "status line: the readout, then the measure").arg(text, rulerText_);
+    parts << rulerText_;
+  }
   lblStatus->setText(text);
+  lblStatus->setProperty(kWholeTextProperty, parts.join(QStringLiteral("\n")));
+  updateStatusTip(lblStatus);
 }
 
 void frmSCR::placeStatusLine(int left, int width, int clientHeight) {
@@ -80,6 +96,8 @@
     const int h = std::min(clientHeight, lblStatus->fontMetrics().height() + 4);
     mapHeight = clientHeight - h;
     lblStatus->setGeometry(left, mapHeight, width, h);
+    // The same text may fit the new width, or no longer fit it.
+    updateStatusTip(lblStatus);
     lblStatus->show();
     lblStatus->raise();
   } else {
